The no-audio-device test only covers a run whose sound output is tried while the runtime is being made. On the desktop and in the browser, the output is opened only after the first frame, so the fallback players actually get is untested there. Please cover that case too. The first frame should report nothing about a device, and the second should give the single line saying why there is none. An effect started between those two frames should keep playing on the clock, and later frames should not repeat the line. The existing checks must all stay.

The platform class in this test overrides `OpenAudioDevice()` to return `OpenSystemAudioDevice()`, and its own comment admits that this happens at once rather than after the first frame. The desktop and the browser hand their runs `OpenAudioDeviceAfterFirstFrame()` instead. That device is silent through the first frame and tries the system output in the second frame's audio step. The test therefore exercises the fallback itself, but not the moment at which it happens in a real run.

That moment matters because the game is already running by then. With the immediate device, the fallback is settled before any sound can start. With the late one, a failed opening happens while sources may be playing, and the run has to carry on over the change. A defect there, such as a stopped effect or a new attempt on every frame, would go unnoticed by the present test.

The smallest way to reach the late path is to let the platform be told how to open its device. Both functions take no argument and return `std::unique_ptr<AudioDevice>`, so a plain function pointer given to the constructor is enough, and each test then names the function it is about. A boolean or an enumeration would need a branch in `OpenAudioDevice()` and would hide that name. Switching the existing test over to the late device would lose the immediate case, so I keep that test on `OpenSystemAudioDevice` and give the late device a test of its own.

The new test needs the number of device lines at three points: after the first frame, after the second and at the end. The counting loop currently sits inline at the end of the existing test, so I move it into `DeviceLines()`, with the same search text and the same requirement that no line contains "threw". The existing test still requires a count of exactly 1. The fixtures' `Logged` helper would tell whether a line is present, but not whether it came twice, and a repeated line is one of the failures worth catching.

In a correct run, the new test gets 0 from `DeviceLines()` after `RunFrames(1)` and 1 after the next `RunFrames(1)`. It still gets 1 after 29 further frames, which makes 31 in all. If the late device tried again on each frame, the count would be 1 after the second frame and 30 at the end, so only the last check would fail. The present lines never ask for the late device, so that fault would pass them. If the device were opened in the first frame, the check for 0 would fail.

The effect starts between the first and the second frame, so it is playing when the opening fails. It then lives through 30 frames, the same number the existing test allows before its own position check. At 60 frames a second that is about 0.5 seconds, in the middle of the 0.45 to 0.55 range, so I reuse those bounds. The range is about three frames wide on either side, so it would not notice one frame lost at the change. It does catch an effect that stops, because `IsPlaying()` is required as well. I start the effect after the first frame because the title scene's start hooks have probably run by then.

The name check belongs at the end of the new test. The late device reports "silent" before it opens anything, so an early check would prove nothing about the fallback. After the second frame, the same name means that the silent device really stands in. I leave music out of the new test, since the existing one already requires `IsBgmPlaying()`.

The late test needs a child process too, because OpenAL Soft reads `ALSOFT_DRIVERS` once per process. It therefore sets the variable inside its own `EXPECT_EXIT` and leaves with status 0 only when every `Require` holds. The statement is a macro argument, so any comma in it has to stay inside parentheses. Two comments also need to change: the one at the top that speaks of a single run, and the one on the platform that says the device is opened at once.

@@ -1,7 +1,7 @@
 // The whole game with no sound output: the audio device falls back to silence with one
 // line saying why, and the game boots, plays its clips (their positions still follow the
 // clock) and runs its frames as with a device. OpenAL Soft reads ALSOFT_DRIVERS once per
-// process, so the run happens in a child process.
+// process, so each run happens in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,11 +24,26 @@
   std::exit(1);
 }
 
-// A headless platform that hands its runs the system's sound output, as the desktop does
-// (at once rather than after the first frame).
+// How many lines so far say why no device opened; requires that no hook has failed.
+int DeviceLines() {
+  int deviceLines = 0;
+  for (const std::string& line : Log::Lines()) {
+    deviceLines += line.find("audio: no device (") != std::string::npos;
+    Require(line.find("threw") == std::string::npos, "no hook failed");
+  }
+  return deviceLines;
+}
+
+// A headless platform that hands its runs the system's sound output, opened by `open`:
+// at once, or after the first frame as the desktop does.
 class SystemOutputPlatform final : public HeadlessPlatform {
  public:
-  std::unique_ptr<AudioDevice> OpenAudioDevice() const override { return OpenSystemAudioDevice(); }
+  using Opener = std::unique_ptr<AudioDevice> (*)();
+  explicit SystemOutputPlatform(Opener open) : open_(open) {}
+  std::unique_ptr<AudioDevice> OpenAudioDevice() const override { return open_(); }
+
+ private:
+  Opener open_;
 };
 
 class NoAudioDeviceTest : public testing::GameAssetsTest {
@@ -44,7 +59,7 @@
   EXPECT_EXIT(
       {
         ::setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
-        SystemOutputPlatform output;
+        SystemOutputPlatform output(&OpenSystemAudioDevice);
         output.SetSystemLanguage(SystemLanguage::English);
         output.OwnSite().SetRoot(TOVENRA_SITE_DIR);
         StartRunOn(output);
@@ -57,12 +72,33 @@
         RunFrames(30);
         Require(effect.IsPlaying() && effect.Time() > 0.45f && effect.Time() < 0.55f, "the effect plays on the clock");
         Require(sound.IsBgmPlaying(), "the music plays");
-        int deviceLines = 0;
-        for (const std::string& line : Log::Lines()) {
-          deviceLines += line.find("audio: no device (") != std::string::npos;
-          Require(line.find("threw") == std::string::npos, "no hook failed");
-        }
-        Require(deviceLines == 1, "one line says why");
+        Require(DeviceLines() == 1, "one line says why");
+        runtime.reset();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The output is tried in the second frame, while an effect already plays.
+TEST_F(NoAudioDeviceTest, AnEffectPlaysOnWhenTheLateDeviceDoesNotOpen) {
+  EXPECT_EXIT(
+      {
+        ::setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
+        SystemOutputPlatform output(&OpenAudioDeviceAfterFirstFrame);
+        output.SetSystemLanguage(SystemLanguage::English);
+        output.OwnSite().SetRoot(TOVENRA_SITE_DIR);
+        StartRunOn(output);
+        runtime->Boot("Title");
+        RunFrames(1);
+        Require(DeviceLines() == 0, "the first frame tries no device");
+        SoundManager& sound = *SoundManager::Instance();
+        AudioSource& effect = sound.GetSeAudioSource(sound.PlaySe("Tovenra_answer"));
+        RunFrames(1);
+        Require(DeviceLines() == 1, "the second frame says why");
+        RunFrames(29);
+        Require(effect.IsPlaying() && effect.Time() > 0.45f && effect.Time() < 0.55f, "the effect plays on");
+        Require(DeviceLines() == 1, "later frames do not say it again");
+        Require(runtime->GetAudioDevice().Name() == "silent", "the silent device stands in");
         runtime.reset();
         std::exit(0);
       },
